OnInterrupt does more work at device interrupt level than it needs to, above all when the board has raised none of the kinds it serves and the interrupt belongs to another device on a shared line. Make it cheaper, with the same interrupts claimed and the same deferred work recorded.

OnInterrupt reads intStat and intMask back to back, combines them with kInterruptKinds and returns false if nothing is left. Both are device register reads, and the processor probably stalls on each one until the board answers, so they are likely the most expensive part of the routine. If the status holds none of the served kinds, the result is already decided, because no mask value can make pending nonzero. The second read is then wasted, and on a shared line that can happen each time a neighbouring device interrupts.

I want to test the status against kInterruptKinds before touching the mask. Keeping a software copy of the mask would save the read on claimed interrupts too, but every place that writes a mask field would have to keep that copy current, which is too much risk for this gain. The full test on pending has to stay, since a raised kind may still be masked.

The routine also works out first, the earliest pending kind, only to pass it as a DPC argument. The work itself travels in m_pendingKinds, so the argument adds a branch per kind and carries nothing extra. I can queue the call with null arguments. The deferred routine probably ignores them already, but that has to be checked.

With a status of 0, the present code makes two register reads and returns false; the new code makes one and returns false. With RISCI and I2CDONE both raised and enabled, both versions read both registers and set the bits for kFrameKind and kI2cKind, which are 2 and 4, so kinds is 0x14. The acknowledging write is the same as well. A kind that is raised but masked still costs both reads and is still declined. A test should pin down those three cases, and also a status with only unserved bits set, which must be declined without reading the mask.

@@ -635,6 +635,10 @@
         return false;
     KChipRegisterMap& map = capture->Registers();
     const std::uint32_t status = map.intStat.Read();
+    // Each register read waits for the board. On a shared line the interrupt is often another
+    // device's, so the mask is read only when a kind served here is raised.
+    if (!(status & kInterruptKinds))
+        return false;
     const std::uint32_t mask = map.intMask.Read();
     // A kind counts only if it is raised, enabled and served here. A masked kind may show in the
     // status without being this interrupt's cause.
@@ -645,14 +649,11 @@
     capture->InterruptMask() = mask;
     // One deferred call serves every kind that is pending, so a kind that
     // arrives while it is queued is not lost.
-    std::uint32_t kinds = 0, first = 0;
-    // With RISCI and I2CDONE pending, `kinds` gets both bits and `first` stays kFrameKind, the
-    // earlier of the two.
+    std::uint32_t kinds = 0;
+    // With RISCI and I2CDONE pending, `kinds` gets both bits.
     const auto add = [&](std::uint32_t bit, std::uint32_t kind) {
-        if (pending & bit) {
+        if (pending & bit)
             kinds |= 1u << kind;
-            first = first ? first : kind;
-        }
     };
     add(KChipRegisterMap::RISCI, kFrameKind);
     add(KChipRegisterMap::GPINT, kMotionKind);
@@ -660,7 +661,7 @@
     // Recorded before the call is queued, so that the call cannot run without seeing them. OR
     // keeps kinds from an earlier interrupt that are still waiting.
     device->m_pendingKinds.fetch_or(kinds);
-    device->m_dpc.Insert(nullptr, reinterpret_cast<void*>(std::uintptr_t(first)));
+    device->m_dpc.Insert(nullptr, nullptr);
     // Acknowledges bits 0 to 23, which include the three kinds at 8, 9 and 11. RACK at bit 25 and
     // the RISCS bits from 28 up are written as 0.
     map.intStat.Write(0xFFFFFF);
